When a plug-in asks the command-line host for time information, it gets the sample position, song position, tempo and time signature, but never where the current bar starts, how far away the next MIDI clock is, or a time in nanoseconds. Instruments that sync to bars or clocks therefore cannot be exercised here. A plug-in that requests any of these three should receive it, marked valid, whenever the time signature or tempo it depends on is usable. Requests that do not ask for them must get the same answer as today.

The audioMasterGetTime case clears timeInfo_, fills in the position, rate, tempo and time signature, and sets flags to a fixed combination: tempo, time signature and ppq position are valid, plus the transport bit when playing is true. The value argument, in which the plug-in passes the flags it wants, has no influence on that result. A plug-in that asks with kVstBarsValid, kVstClockValid or kVstNanosValid gets zeros in the matching fields and no valid bit for them.

The host already holds what those three fields need. The bar start follows from ppqPos and the time signature, the distance to the next clock follows from ppqPos, tempo and sample rate, and the nanoseconds follow from the sample position and rate. Nothing new has to be stored in the host object, and the public members that a test or tool sets, together with the sample rate passed to Start, stay the only inputs. That makes this a matter of deriving values inside the existing answer.

I want the extra fields only on request, rather than in every answer. Setting all valid bits unconditionally would be shorter, but it would change the flags for plug-ins and tests that never asked for them. With the request bits as the condition, a request without those bits takes the same path as before and leaves with the same flags. The plug-in in this program tests only the playing, tempo and time signature bits, so its own rendering should not depend on the new fields either way.

I put the arithmetic into three small functions in the anonymous namespace, because the class declaration does not need to know about them. Each takes the partly filled VstTimeInfo, writes its one field and returns either its valid bit or 0. Field and flag therefore cannot disagree, and the case only combines the returned bits into flags. Reading from the record instead of the host members also guarantees that the derived fields match the position, tempo and signature reported beside them.

For the bar start, a bar lasts numerator * 4 / denominator quarter notes, so 4/4 gives 4 and 6/8 gives 3. I take the floor of the position in bars and multiply back. Floor matters for a negative song position, which a caller can set through ppqPosition to model a pre-roll: position -1 in 4/4 lies in the bar that starts at -4, whereas truncation would report 0, which is later than the position itself. Bars are counted from position 0 with the current signature, since the host keeps no history of signature changes.

For the clock I use 24 clocks per quarter note and count forward to the next one, with 0 when the position is on a clock. The result is rounded to the nearest whole sample because the field is an int32_t. The sample position is advanced after rendering, so a request made during a block counts from that block's start, and the distance can be used directly as an offset into the block. That holds while the song position follows the samples, and I say so in the comment there.

The nanosecond field could come from the system clock, but this host mostly renders offline, where wall time has no relation to the audio and differs on each run. Deriving it from samplePos and sampleRate keeps renders and tests repeatable. It also keeps the field consistent with the position in the same record, which is what a plug-in measuring elapsed audio time would want from this host.

Take samplePosition 110250 at 44100 Hz, 120 BPM and 4/4, with ppqPosition unset so that the song position follows the samples. That is 2.5 seconds, or 5 quarter notes. Under the present lines a request for all three extras returns barStartPos 0, samplesToNextClock 0 and nanoSeconds 0 without their valid bits. Under the new lines barStartPos is 4, nanoSeconds is 2.5e9, and samplesToNextClock is still 0, but now with its bit set, because 5 quarter notes are exactly 120 clocks.

Position 512 with the same settings shows the clock more clearly. One clock lasts 44100 * 60 / (120 * 24) = 918.75 samples, so the next one is 406.75 samples away and the field becomes 407. Today it is 0 and unmarked, which a plug-in that ignored the flag would read as a clock at the block start.

Floating-point rounding needs some care at the boundaries. A song position computed from samples may land a tiny amount below a bar line or above a clock, and a plain floor or ceil would then report the previous bar or a distance of nearly a whole clock. I allow a slack of 1e-9 of a bar or clock before taking floor or ceil. At ordinary tempos that is far less than one sample, so it cannot hide a real distance, and the final rounding turns any tiny negative remainder into 0.

Some settings leave a field without a meaning. A numerator or denominator that is zero or negative has no bar length, so the bar bit is left out; a tempo that is not positive has no clock spacing, so the clock bit is left out. The existing tempo and time signature bits are still set in those cases, as they are now. The memset already keeps an unanswered field at zero, and it now also prevents a bar start from an earlier request from surviving into an answer that did not ask for it, so that line deserves a comment.

A test can host a small double through the constructor that takes an entry function and let it issue audioMasterGetTime with chosen values. It should pin down the two positions above, a 6/8 bar at position 5 starting at 3, and the negative pre-roll. It should also check that a request with value 0 carries none of the three new bits, even directly after a request that did, and that a zero denominator or zero tempo withholds only the field that depends on it.

@@ -5,11 +5,15 @@
  * user field routes every callback to HandleCallback. Start must run before Process, which sends
  * the block's MIDI through the reused event block and then renders. Close, also run by the
  * destructor before the library_ member is released, suspends and closes the instance once.
+ *
+ * Time info carries the position, tempo and time signature; the bar start, the distance to the next
+ * MIDI clock and the time in nanoseconds are added when the plug-in's request asks for them.
  */
 #include "tools/host/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,42 @@
 namespace {
 // The host of the instance whose entry point is running (its AEffect does not exist yet).
 thread_local TVstHost* constructing = nullptr;
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// A position computed from samples can miss a bar line or a clock by a rounding error; within this
+// fraction of a bar or clock it counts as being on it.
+constexpr double kGridSlack = 1e-9;
+
+// Each Fill function derives one field from the position, rate, tempo and signature already in
+// info, and returns the flag that marks the field valid, or 0 when it cannot be derived.
+
+// Bars are counted from song position 0 in the current time signature.
+int32_t FillBarStart(vst::VstTimeInfo& info) {
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0;
+  // In quarter notes: 4/4 gives 4 and 6/8 gives 3.
+  const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+  // floor, not truncation, so a position before 0 also gets the bar line at or before it.
+  info.barStartPos = std::floor(info.ppqPos / barLength + kGridSlack) * barLength;
+  return vst::kVstBarsValid;
+}
+
+// The distance is 0 when the position is on a clock.
+int32_t FillNextClock(vst::VstTimeInfo& info) {
+  if (!(info.tempo > 0.0)) return 0;
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  const double clocksLeft = std::ceil(clocks - kGridSlack) - clocks;
+  // 44100 Hz and 120 BPM give 918.75 samples per clock.
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  info.samplesToNextClock = static_cast<int32_t>(std::lround(clocksLeft * samplesPerClock));
+  return vst::kVstClockValid;
+}
+
+// Follows the samples instead of the system clock, so that every render reports the same times.
+int32_t FillNanoSeconds(vst::VstTimeInfo& info) {
+  info.nanoSeconds = info.samplePos / info.sampleRate * 1e9;
+  return vst::kVstNanosValid;
+}
 }  // namespace
 
 TVstLibrary::TVstLibrary(const std::string& path) : path_(path) {
@@ -117,6 +157,8 @@
     effect_->processReplacing(effect_, ins, outs, frames);
   }
   // Advanced after rendering, so time info asked for during a block reports that block's start.
+  // While the song position follows the samples, samplesToNextClock is thus an offset into the
+  // block.
   samplePosition += frames;
 }
 
@@ -140,6 +182,8 @@
     case vst::audioMasterGetTime: {
       ++getTimeCalls;
       if (!answerTime) return 0;
+      // Cleared so that a field left out of this answer reads as zero and not as the value an
+      // earlier request was given.
       std::memset(&timeInfo_, 0, sizeof timeInfo_);
       timeInfo_.samplePos = samplePosition;
       timeInfo_.sampleRate = sampleRate_;
@@ -151,6 +195,12 @@
       timeInfo_.timeSigDenominator = timeSigDenominator;
       timeInfo_.flags = vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid |
                         (playing ? vst::kVstTransportPlaying : 0);
+      // value holds the flags of the fields the plug-in wants. The ones above are sent regardless;
+      // these are sent on request, after the fields they are derived from are in place.
+      const auto wanted = static_cast<int32_t>(value);
+      if (wanted & vst::kVstBarsValid) timeInfo_.flags |= FillBarStart(timeInfo_);
+      if (wanted & vst::kVstClockValid) timeInfo_.flags |= FillNextClock(timeInfo_);
+      if (wanted & vst::kVstNanosValid) timeInfo_.flags |= FillNanoSeconds(timeInfo_);
       // Points at the member, which stays valid until the next time request refills it.
       return reinterpret_cast<intptr_t>(&timeInfo_);
     }
